On Windows, the platform layer loses track of files whose full path exceeds the classic system limit: they are reported as missing, deletion silently does nothing, and listing their folder gives no names. Such paths should work for opening, creating, querying, deleting, listing and making directories. Two spellings of a path that differ only in the case of an accented letter should give one file key, as they do for plain letters. A temporary folder whose name the ANSI code page cannot spell should be returned under its short Windows name, where it has one. Ordinary paths must behave as they do today.

Every path in this layer reaches Windows through the narrow functions: `CreateFileA`, `GetFileAttributesA`, `DeleteFileA`, `FindFirstFileA`, `CreateDirectoryA`, `GetTempPathA` and `GetFullPathNameA`. Unless the machine and the process have both opted in to long paths, these accept a file name of at most `MAX_PATH` characters, which is 260 with the terminator. `CreateDirectoryA` accepts 12 fewer, 248. The limit applies to the path after it has been made absolute, so a short relative name under a deep current directory hits it too.

The failures are quiet. Take an existing table at an absolute path of 300 characters. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, so `FileExists` answers false, and `RemoveFile` probably takes that as a file that is already gone and returns without deleting it. `OpenHandle` passes the system's error to `ThrowOpenError`, which turns `ERROR_PATH_NOT_FOUND` into `IDP_ERR_NO_SUCH_TABLE` for a table that is there. `ListFiles` gets `INVALID_HANDLE_VALUE` and returns an empty list.

The public header makes this more than a remote case. It sets `IDP_MAX_PATH` to 261 with the NUL, so a path of 260 characters is legal there, while the narrow file functions stop at 259. The table utility also calls this layer directly, and companion names such as the PX file are built from a table's path, so a check on the length of the path that comes in through the API would not settle the matter.

`FileKey` has two weaknesses of the same origin. Its buffer is `MAX_PATH * 2`, 520 characters, and a longer result makes it fall back to the path as given, so a relative and an absolute spelling of one deep file get different keys. It also folds case with `std::tolower` one byte at a time. In the "C" locale, which the program probably keeps, that function changes only the letters A to Z, whereas the Windows file system ignores the case of accented letters too. The table code looks up its registry by this key, so two keys for one file matter.

The remedy that Windows offers is the wide functions together with the `\\?\` prefix, which lifts the limit to about 32,000 characters. The prefix switches off path parsing, so the name behind it must be absolute, with backslashes and without "." or "..". `GetFullPathNameW` produces exactly that form. A network path needs `\\?\UNC\` in place of its two leading backslashes.

I prefer this to the alternatives. Larger buffers would help `FileKey` but do nothing for the calls that open and delete. The opt-in for long paths needs an application manifest and a machine setting, and a library cannot count on either. Changing the layer's signatures to wide strings would reach every caller and the portable header. Strings therefore stay in the ANSI code page at the boundary, and two small conversions, `Widen` and `Narrow`, do the work inside. Both use `CP_ACP`, which is the code page that the narrow functions apply by default.

`SystemPath` decides which form a name takes. It leaves a short name exactly as the caller wrote it, and it adds the prefix only when the full path has 248 characters or more. That single threshold covers directories as well as files, and files between 248 and 259 characters work equally well with the prefix. Keeping short names untouched matters for the device name "NUL", which resolves to a short device path and so still goes through as "NUL". A name that already begins with `\\?\` or `\\.\` is passed on unchanged.

One more case needs care: a name that is long as written but short once its ".." parts are resolved. Here `SystemPath` returns the resolved form without a prefix, because the written form could still be measured against the limit. If the system cannot resolve a name, `FullPath` returns it unchanged, and the call that follows then fails with its own error.

With this in place, the 300-character table gets a name of 304 characters starting with `\\?\C:\`. `FileExists` finds it, `DeleteFileW` removes it, and `OpenHandle` opens it with the same share mode as before. The error texts still carry the caller's own `path`, not the prefixed form. Because `OpenHandle` and `RemoveFile` read `GetLastError` after a failure, I keep the converted name in a local variable, so that it is freed only after the code has been read.

For the key, consider "C:\DATA\MÜLLER.DB" and "C:\data\müller.db". In the "C" locale the present loop gives "c:\data\mÜller.db" for the first and "c:\data\müller.db" for the second, so they do not match. `LCMapStringW` with the invariant locale and `LCMAP_LOWERCASE` gives the second text for both. I choose the invariant locale because the user's locale could fold differently, as Turkish does for the letter I, and a file's identity should not depend on that. Lower case stays the target, so a key made of plain letters keeps its present text.

`ListFiles` builds its pattern as it does now, and `SystemPath` is applied to the finished pattern rather than to the directory. A directory just under the threshold can pass it once the separator and "*" are appended, so measuring the pattern is the safe order. The names that come back are converted to the ANSI code page, as the narrow function does for its caller. `MakeDirectories` also keeps its recursion on the caller's spelling, and only the final creation call sees the converted name.

The scratch directory has a related problem. `GetTempPathA` converts the user's temporary path to the ANSI code page, and a folder name outside that code page comes back with replaced letters, so it names a folder that probably does not exist. I ask for the wide path and check whether it survives conversion to ANSI and back. If it does not, I use `GetShortPathNameW`, whose 8.3 names are normally within the code page. Where the volume keeps no short name, the result is no better than today's. A path that does survive is returned as before, and "C:\" remains the base when the system gives no path.

Three calls now fill a buffer whose required size is not known beforehand, so one helper, `AskPath`, grows the buffer until the answer fits. When the buffer is too small these functions return a number at least as large as its size, and otherwise the length without the terminator. A strict comparison with the buffer's size therefore separates the two cases, and enlarging to one more than the returned number guarantees progress on each round.

A test should make a nested directory whose path exceeds 260 characters, create a file there, and check that it exists, is listed, reads back its bytes and is gone after `RemoveFile`. It should repeat the existence check with a forward-slash spelling and with a ".." in the middle, since the prefix tolerates neither. For `FileKey`, it should compare the two spellings with the accented letter on a machine whose code page contains it, compare a deep file's relative and absolute spellings, and confirm that "C:/Data" still gives "c:\data". The checks on ordinary short paths should pass unchanged.

@@ -1,17 +1,88 @@
 // The operating-system layer on Windows: share modes give the table locks (an exclusive
 // open shares nothing, a shared one shares reading and writing), so other processes and
 // other handles in this one are refused by the system itself.
+//
+// Paths come in and go out in the ANSI code page. The system is called through its wide
+// functions, which also take paths longer than MAX_PATH when these are in the \\?\ form.
 #include "Os.h"
 
 #include <windows.h>
 
-#include <cctype>
-
 #include "Status.h"
 
 namespace idp::os {
 
 namespace {
+
+// A full path of this many characters or more goes to the system in the \\?\ form. Without it a
+// file's path may take MAX_PATH characters with the terminator, and a new directory's 12 fewer.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// ANSI code page to UTF-16. An empty text gives an empty one.
+std::wstring Widen(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int needed = ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(needed), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), needed);
+    return wide;
+}
+
+// UTF-16 to the ANSI code page. A character outside the code page is replaced by a similar one or
+// by the system's default character.
+std::string Narrow(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int needed =
+        ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(needed), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, narrow.data(), needed, nullptr, nullptr);
+    return narrow;
+}
+
+// Runs a system query that writes a path into a buffer, enlarging the buffer until the answer
+// fits. The result is empty when the query fails.
+template <typename Query>
+std::wstring AskPath(Query query) {
+    std::wstring answer(MAX_PATH, L'\0');
+    for (;;) {
+        // An answer that fits is counted without its terminator, so it is below the buffer's size.
+        // Otherwise the number is the size that is needed.
+        const DWORD n = query(answer.data(), static_cast<DWORD>(answer.size()));
+        if (n < answer.size()) {
+            answer.resize(n);
+            return answer;
+        }
+        answer.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
+// The absolute path with backslashes and with "." and ".." resolved, or the path as given when the
+// system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full = AskPath([&](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    return full.empty() ? path : full;
+}
+
+// The name under which the system is asked for a path.
+std::wstring SystemPath(const std::string& path) {
+    std::wstring wide = Widen(path);
+    // The caller has already chosen the unparsed form or a device.
+    if (wide.compare(0, 4, L"\\\\?\\") == 0 || wide.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+    std::wstring full = FullPath(wide);
+    // A short path goes as it was written, unless only its resolved form is short.
+    if (full.size() < kLongPath)
+        return wide.size() < kLongPath ? wide : full;
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x", and "C:\x" becomes "\\?\C:\x".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+DWORD Attributes(const std::string& path) {
+    return ::GetFileAttributesW(SystemPath(path).c_str());
+}
 
 [[noreturn]] void ThrowOpenError(DWORD err, const std::string& path) {
     if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND || err == ERROR_INVALID_NAME)
@@ -37,7 +108,9 @@
 }
 
 HANDLE OpenHandle(const std::string& path, DWORD access, Lock lock, DWORD disposition) {
-    HANDLE h = ::CreateFileA(path.c_str(), access, ShareMode(lock), nullptr, disposition,
+    // Kept in a variable so that it is freed only after the error code has been read.
+    const std::wstring name = SystemPath(path);
+    HANDLE h = ::CreateFileW(name.c_str(), access, ShareMode(lock), nullptr, disposition,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         ThrowOpenError(::GetLastError(), path);
@@ -181,26 +254,27 @@
 }
 
 bool FileExists(const std::string& path) {
-    DWORD a = ::GetFileAttributesA(path.c_str());
+    DWORD a = Attributes(path);
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirectoryExists(const std::string& path) {
-    DWORD a = ::GetFileAttributesA(path.c_str());
+    DWORD a = Attributes(path);
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool IsReadOnly(const std::string& path) {
-    DWORD a = ::GetFileAttributesA(path.c_str());
+    DWORD a = Attributes(path);
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY);
 }
 
 void RemoveFile(const std::string& path) {
     if (!FileExists(path) || !StepAllowed(path))
         return;
+    const std::wstring name = SystemPath(path);
     // Neither lock mode shares deletion, so a holder turns the delete into a sharing violation,
     // which is reported as LOCKED.
-    if (!::DeleteFileA(path.c_str())) {
+    if (!::DeleteFileW(name.c_str())) {
         DWORD err = ::GetLastError();
         // The file went away between the check and the delete.
         if (err == ERROR_FILE_NOT_FOUND)
@@ -220,15 +294,16 @@
         pattern += '\\';
     if (!directory.empty())
         pattern += '*';
-    WIN32_FIND_DATAA data;
-    HANDLE h = ::FindFirstFileA(pattern.c_str(), &data);
+    // The whole pattern is measured, since the added "\*" can make a path a long one.
+    WIN32_FIND_DATAW data;
+    HANDLE h = ::FindFirstFileW(SystemPath(pattern).c_str(), &data);
     if (h == INVALID_HANDLE_VALUE)
         return names;
     do {
         // Directories, "." and ".." among them, are skipped.
         if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            names.push_back(data.cFileName);
-    } while (::FindNextFileA(h, &data));
+            names.push_back(Narrow(data.cFileName));
+    } while (::FindNextFileW(h, &data));
     ::FindClose(h);
     return names;
 }
@@ -247,15 +322,25 @@
         return false;
     // The call succeeds if the directory was created or already exists, including one made by
     // someone else in the meantime.
-    return ::CreateDirectoryA(trimmed.c_str(), nullptr) || DirectoryExists(trimmed);
+    return ::CreateDirectoryW(SystemPath(trimmed).c_str(), nullptr) || DirectoryExists(trimmed);
 }
 
 std::string UserScratchDirectory() {
-    char buffer[MAX_PATH + 1];
-    DWORD n = ::GetTempPathA(sizeof buffer, buffer);
-    // GetTempPathA returns the length without the terminator when the path fits, and a larger
-    // number when the buffer is too small. In that case, or on failure, "C:\" becomes the base.
-    std::string base = n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string("C:\\");
+    std::wstring temp =
+        AskPath([](wchar_t* buffer, DWORD size) { return ::GetTempPathW(size, buffer); });
+    // When the system gives no temporary path, "C:\" becomes the base.
+    if (temp.empty())
+        temp = L"C:\\";
+    // A folder name outside the ANSI code page, such as one made from a user's name, would come
+    // out naming another folder. Its short 8.3 name is used instead, if the volume keeps one.
+    if (Widen(Narrow(temp)) != temp) {
+        std::wstring shortened = AskPath([&](wchar_t* buffer, DWORD size) {
+            return ::GetShortPathNameW(temp.c_str(), buffer, size);
+        });
+        if (!shortened.empty())
+            temp = shortened;
+    }
+    std::string base = Narrow(temp);
     if (!IsSeparator(base.back()))
         base += '\\';
     // There is one folder name under the user's temporary path, ending in a separator. It is not
@@ -264,19 +349,21 @@
 }
 
 std::string FileKey(const std::string& path) {
-    char buffer[MAX_PATH * 2];
-    // GetFullPathNameA makes the path absolute and resolves "." and "..". If it fails or the
-    // result does not fit, the path is used as given.
-    DWORD n = ::GetFullPathNameA(path.c_str(), sizeof buffer, buffer, nullptr);
-    std::string key = n > 0 && n < sizeof buffer ? std::string(buffer, n) : path;
-    for (char& c : key) {
-        // Letters are folded by tolower and forward slashes become backslashes, so "C:/Data" and
-        // "c:\data" give the same key.
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (c == '/')
-            c = '\\';
-    }
-    return key;
+    // The path is made absolute at any length, and "." and ".." are resolved. One that the system
+    // cannot resolve is used as given, so its slashes are still turned here.
+    std::wstring key = FullPath(Widen(path));
+    for (wchar_t& c : key) {
+        if (c == L'/')
+            c = L'\\';
+    }
+    // Letters are folded to lower case, accented ones included, so "C:/Data" and "c:\data" give
+    // the same key. The invariant locale keeps the key independent of the user's language.
+    const int length = static_cast<int>(key.size());
+    std::wstring folded(key.size(), L'\0');
+    if (::LCMapStringW(LOCALE_INVARIANT, LCMAP_LOWERCASE, key.data(), length, folded.data(),
+                       length) == length)
+        key = folded;
+    return Narrow(key);
 }
 
 char Separator() {
